The Transform tests speak of the world pose but mostly check positions. After reparenting, an item's orientation is not looked at, so rotation could be lost or combined in the wrong order unnoticed. The child's cached pose is likewise checked only after its parent moves, not after it turns. Pin down the rotation in both situations, with values that can be worked out by hand.

The reparenting test attaches an item to a parent with a yaw of 90, detaches it, and attaches it again with the local pose kept. Of the item's pose, it compares only Position or LocalPosition at each stage. A pose also includes a rotation, so a SetParent that recomputes the local position but leaves the local rotation alone passes. The item is also never turned, so its rotation is the identity. Merely adding a Forward check would expose a dropped rotation, but the final stage still could not tell parent times local from local times parent, because one factor would be the identity.

I therefore give the item a pitch of 90 before the first SetParent. Its world forward becomes {0, -1, 0} and its world up {0, 0, 1}, and both must survive attaching and detaching. Pitch and yaw do not commute, which is the point of choosing it. Another yaw on the item would hide a swapped product. The position expectations keep their values, since turning the item about its own origin does not move it.

Two values show the difference. While the item is attached with its world pose kept, its local up must be the world up with the yaw undone, which is {-1, 0, 0}. A SetParent that leaves the local rotation untouched gives {0, 0, 1} there; the present checks accept it and the new one does not. After the last SetParent, with false, the correct product of yaw and pitch takes up to {1, 0, 0}, whereas the swapped product gives {0, 0, 1}. Today both pass, because only positions are compared. I read the local side by applying LocalRotation to cUp instead of comparing Euler angles, since a pitch of 90 is a gimbal case where several triples describe one rotation.

The other gap is in the conversions test. It moves the parent to the origin, expects the child at {0, 4, 0} and expects a new WorldVersion. That exercises the cache for a position write on the parent only. If a rotation write failed to mark the subtree dirty, the child would keep reporting its old pose and nothing here would notice. I add a turn of the parent right after the move, when the child's pose has just been read and the cache is fresh. A roll of 90 is better than another yaw here, because the child sits on the parent's Y axis and a yaw would leave it in place. With the roll, the child must land at {-4, 0, 0} and its forward must become {0, 1, 0}, while a stale cache would still give {0, 4, 0}.

I also check that the child's local position remains {0, 2, 0} and that WorldVersion changes again, compared with a value taken after the move so that the earlier bump cannot satisfy it. The header describes WorldVersion as bumped by an ancestor's write, and physics relies on it to notice teleports, so a parent's turn belongs in that contract. I leave scale out of the reparenting checks: the header promises the world pose, and whether SetParent compensates for a parent's scale would still have to be checked. The default tolerance of ExpectNear should suffice for these small values.

@@ -97,6 +97,17 @@
     parent.GetTransform().SetPosition({0, 0, 0});
     ExpectNear(t.Position(), {0, 4, 0});
     EXPECT_NE(t.WorldVersion(), version);
+
+    // Turning the parent does so too. Roll 90 takes +Y to -X, and the child sits 4 units along the
+    // parent's +Y, so it swings over to {-4, 0, 0}.
+    const std::uint32_t movedVersion = t.WorldVersion();
+    parent.GetTransform().SetEulerAngles({0, 0, 90});
+    ExpectNear(t.Position(), {-4, 0, 0});
+    // The child faced world -Z while the parent had yaw 90, which is the parent's own +X. The roll
+    // takes +X to +Y.
+    ExpectNear(t.Forward(), {0, 1, 0});
+    ExpectNear(t.LocalPosition(), {0, 2, 0});
+    EXPECT_NE(t.WorldVersion(), movedVersion);
 }
 
 TEST(TransformTest, ReparentingKeepsOrReplacesTheWorldPose)
@@ -107,22 +118,35 @@
     a.GetTransform().SetEulerAngles({0, 90, 0});
     Engine::GameObject& item = world.CreateObject("item");
     item.GetTransform().SetPosition({5, 0, 2});
+    // Pitch does not commute with the parent's yaw, so rotations combined in the wrong order show.
+    // On its own it points forward to {0, -1, 0} and up to {0, 0, 1}.
+    item.GetTransform().SetEulerAngles({90, 0, 0});
 
     item.GetTransform().SetParent(&a.GetTransform(), true);
     ExpectNear(item.GetTransform().Position(), {5, 0, 2});
+    ExpectNear(item.GetTransform().Forward(), {0, -1, 0});
+    ExpectNear(item.GetTransform().Up(), {0, 0, 1});
     // The world offset is {0, 0, 2}, and undoing the yaw of 90 turns +Z into -X.
     ExpectNear(item.GetTransform().LocalPosition(), {-2, 0, 0});
+    // The item's up is world +Z, so the same holds for it.
+    ExpectNear(item.GetTransform().LocalRotation() * Engine::Math::cUp, {-1, 0, 0});
 
     // With no second argument the world pose is kept, as with true.
     item.GetTransform().SetParent(nullptr);
     ExpectNear(item.GetTransform().Position(), {5, 0, 2});
+    ExpectNear(item.GetTransform().Forward(), {0, -1, 0});
+    ExpectNear(item.GetTransform().Up(), {0, 0, 1});
     EXPECT_EQ(world.Roots().back(), &item);
 
     item.GetTransform().SetLocalPosition({0, 0, 1});
     item.GetTransform().SetParent(&a.GetTransform(), false);
     ExpectNear(item.GetTransform().LocalPosition(), {0, 0, 1});
+    ExpectNear(item.GetTransform().LocalRotation() * Engine::Math::cUp, {0, 0, 1});
     // Here the local pose is kept, so yaw turns {0, 0, 1} into {1, 0, 0}, added to the parent's 5.
     ExpectNear(item.GetTransform().Position(), {6, 0, 0});
+    // Yaw turns the item's up in the same way and leaves its forward, which is vertical, alone.
+    ExpectNear(item.GetTransform().Forward(), {0, -1, 0});
+    ExpectNear(item.GetTransform().Up(), {1, 0, 0});
 }
 
 TEST(TransformTest, SiblingOrder)
